The reader tests compare loaded entries with what zipinfo prints, but for archives in a single file they never check that an entry leads to its own local header. The compression method is not compared either, and the archive with a stub and unadjusted offsets has only its entry count checked. Please check entries of single-file archives against the archive bytes as well, including the stub, Zip64 and joined cases. Add coverage with archives from the tests' own builder, so that sizes, CRCs and stored bytes are also verified on machines without zip or zipinfo.

The comparison in ExpectAsZipInfo takes each loaded entry and the zipinfo line at the same position, and it checks the name, the local header offset, both sizes and the CRC. That tells me the reader agrees with another reader about the central directory. It does not tell me that the offset is usable, because nothing in that helper opens the archive bytes to see what lies there.

The gap matters most for raw.zip in the stub test. Its central directory keeps offsets measured from the start of the unprefixed archive, and the reader reports the 1000-byte gap as OffsetDelta. The present lines check OffsetDelta against 1000, the entry count against 6 and SFXOfs against 0, but they look at none of the six entries. A reader that filled those entries with wrong names or offsets would still satisfy these lines.

Take the first entry of that archive, whose stored offset is 0, since SFXOfs is checked as the lowest stored offset. Byte 0 of raw.zip holds "MZ", the start of the stub. Adding OffsetDelta gives 1000, and there the file holds the local header signature. Today no check performs that addition. With the new check the sum must land on a header, and the header must carry the entry's raw name.

So I want one helper, ExpectLocalHeaders, that reads the archive file, adds OffsetDelta to RelOffLocalHdr for each entry and parses the local header found there. It compares two things that the central directory repeats: the compression method and the raw name. The name is what proves that the entry leads to its own header and not to a neighbour's, which a bare signature check cannot show. The method is worth having because ExpectAsZipInfo does not compare it, and TZipInfoEntry has no field for it.

The parsing goes into a small function, ReadLocalHeader, beside a two-byte little-endian read. The fixed part of a local header is 30 bytes, with the method at offset 8, the name length at 26 and the extra length at 28. The function returns false when the offset is negative, when the fixed part does not fit, when the signature is wrong, or when the name and extra run past the end. A reader that returns a bad offset therefore produces a failed check instead of a read outside the string.

I considered putting the header check inside ExpectAsZipInfo, so that every caller would get it without a further call. That does not work, because the same helper is also used for noise.zip, the last part of a split set. The offsets of a split set count from the start of each part, so looking them all up in the one named file would be wrong. A separate helper, called where the archive is a single file, keeps that distinction plain.

ExpectSameAsJoined repeats the same name, size and CRC comparisons for split sets. Since I need those comparisons a third time for built archives, I move them into ExpectFields, which takes a record and a TZipInfoEntry. The offset stays out of it, because a split set and its joined copy rightly disagree about offsets. ExpectAsZipInfo goes on comparing the offset itself. The failure messages keep the path and position through SCOPED_TRACE.

For the parts themselves I keep the existing check, which looks for the signature in the part that PartName returns. I do not extend it to the name, because that would rest on zip never letting a header continue into the next part, and that still has to be checked. The joined copies are ordinary single files holding the same entries, so I open both of them in the split-set test and run the full comparison there. That covers the long names as well.

The second need is independence from outside programs. VARELO_PEER_MISSING skips a test on a developer's machine when its program is absent, so such a machine gets no check of sizes or CRCs against real local data from these tests. The tests' builder already offers BuildZip, which lays out local headers, data, directory and end records, along with Deflate and Crc32. From these the expected values follow from the items alone.

The new test builds five items: a folder entry, a deflated text, a stored binary, an empty file and a short deflated file. The stored binary contains the local header signature among its six bytes, so bytes that merely look like a header are present in the data. The text is 3000 characters followed by "end". The new lines therefore require an uncompressed size of 3003, a compressed size equal to that of Deflate on the same text, and the matching Crc32. They also compare the bytes behind the local header with the expected packed data, so the size and the position are both tied to real content.

The table varies the layout around those items: plain, with an archive comment, with a Zip64 end record holding placeholders, with one beside real values in the end record, with Zip64 extra fields on the items, behind a stub, and with trailing bytes. The expected results use the bits documented for OpenEOC. The stub gives 2, since the directory is not where the end record says, and trailing bytes give 1, since the end record is not at the end of the file. The other layouts give 0.

For the stub case I put the stub in front of the finished bytes myself instead of using the builder's prefix field. The header describes that field as bytes in front, but it does not say whether the stored offsets then count them. Prepending by hand leaves no doubt that they do not, so the expected OffsetDelta is exactly the stub's size. I leave out a case with both a stub and trailing bytes, because the order and number of its warnings are not something I want to assume.

Warnings need a little care, since a single host collects them from each archive a test opens. The new test clears host.warnings before each case. Where a warning is expected it only has to be present, which is how the stub test already treats kStructureWarning, and where none is expected the list must be empty. The existing comparisons of name, offset, sizes and CRC all remain, and the header comment of the file gains a mention of the new checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the archive reader against archives made by zip and Python's zipfile and against byte
- * images built by hand, comparing each loaded entry with what zipinfo reports. The ZipReader
+ * images built by hand, comparing each loaded entry with what zipinfo reports or with what the
+ * builder was given, and following entries to their local headers. The ZipReader
  * fixture gives each test a temporary work folder and one recording host that collects warnings,
  * traces and ticks. Its helpers write byte images, build a sample tree and run zip inside the work
  * folder. MultiPart extends the fixture with split sets written by zip -s, which can be renamed
@@ -27,6 +28,37 @@
 namespace {
 
 using archive::TZAZipFile;
+
+// What the tests read from a local header, the copy of an entry's fields in front of its data.
+struct TLocalHeader {
+  uint16_t method = 0;
+  std::string name;   // raw bytes, with '/' as stored
+  size_t dataAt = 0;  // where the entry's stored bytes start
+};
+
+uint16_t ReadLe16(const std::string& bytes, size_t at) {
+  const unsigned low = static_cast<uint8_t>(bytes[at]);
+  const unsigned high = static_cast<uint8_t>(bytes[at + 1]);
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+// False when no whole local header lies at the offset.
+bool ReadLocalHeader(const std::string& bytes, int64_t offset, TLocalHeader& out) {
+  constexpr size_t kFixedSize = 30;
+  if (offset < 0 || static_cast<uint64_t>(offset) + kFixedSize > bytes.size())
+    return false;
+  const size_t at = static_cast<size_t>(offset);
+  if (bytes.compare(at, 4, "PK\x03\x04") != 0)
+    return false;
+  const size_t nameLength = ReadLe16(bytes, at + 26);
+  const size_t extraLength = ReadLe16(bytes, at + 28);
+  if (at + kFixedSize + nameLength + extraLength > bytes.size())
+    return false;
+  out.method = ReadLe16(bytes, at + 8);
+  out.name = bytes.substr(at + kFixedSize, nameLength);
+  out.dataAt = at + kFixedSize + nameLength + extraLength;
+  return true;
+}
 
 // Every archive a test opens reports to the one host, so host.warnings gathers the warnings of all
 // of them together.
@@ -63,22 +95,41 @@
     argv.push_back(command);
     return RunCommand(argv);
   }
-  // Compares each loaded entry, in order, with zipinfo's line for it: name, local header offset,
-  // both sizes and CRC. zipinfo separates folders with '/' and the reader returns '\\', so names
-  // are converted first.
+  // Compares name, both sizes and CRC. Archives store '/' between folders and the reader returns
+  // '\\', so the name is converted first. The offset is left to the callers, because a split set
+  // and its joined copy differ in it.
+  void ExpectFields(const archive::TZAIRec& rec, const TZipInfoEntry& want) {
+    std::string name = want.name;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    EXPECT_EQ(rec.FileName(), name);
+    EXPECT_EQ(rec.CompressedSize(), want.compressed) << name;
+    EXPECT_EQ(rec.UncompressedSize(), want.uncompressed) << name;
+    EXPECT_EQ(rec.CRC32(), want.crc) << name;
+  }
+  // Compares each loaded entry, in order, with zipinfo's line for it: the fields above and the
+  // local header offset.
   void ExpectAsZipInfo(const TZAZipFile& zip, const std::string& path) {
     std::vector<TZipInfoEntry> info;
     ASSERT_TRUE(ZipInfo(path, info)) << path;
     ASSERT_EQ(zip.Entries.size(), info.size()) << path;
     for (size_t i = 0; i < info.size(); ++i) {
+      SCOPED_TRACE(path + " #" + std::to_string(i));
+      ExpectFields(*zip.Entries[i], info[i]);
+      EXPECT_EQ(zip.Entries[i]->RelOffLocalHdr(), info[i].offset);
+    }
+  }
+  // Follows each loaded entry to its local header: the stored offset moved by OffsetDelta lands on
+  // a header with the entry's own method and raw name. Only for an archive in one file, because
+  // the offsets of a split set count from the start of each part.
+  void ExpectLocalHeaders(const TZAZipFile& zip, const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    for (size_t i = 0; i < zip.Entries.size(); ++i) {
+      SCOPED_TRACE(path + " #" + std::to_string(i));
       const archive::TZAIRec& rec = *zip.Entries[i];
-      std::string name = info[i].name;
-      std::replace(name.begin(), name.end(), '/', '\\');
-      EXPECT_EQ(rec.FileName(), name) << path << " #" << i;
-      EXPECT_EQ(rec.RelOffLocalHdr(), info[i].offset) << name;
-      EXPECT_EQ(rec.CompressedSize(), info[i].compressed) << name;
-      EXPECT_EQ(rec.UncompressedSize(), info[i].uncompressed) << name;
-      EXPECT_EQ(rec.CRC32(), info[i].crc) << name;
+      TLocalHeader local;
+      ASSERT_TRUE(ReadLocalHeader(bytes, rec.RelOffLocalHdr() + zip.OffsetDelta, local));
+      EXPECT_EQ(local.method, rec.CompressionMethod());
+      EXPECT_EQ(local.name, std::string(rec.GetHeaderName()));
     }
   }
   // Holds every file the test writes and is the folder the tools run in.
@@ -123,6 +174,7 @@
     EXPECT_EQ(zip.Z64, c.zip64) << c.file;
     EXPECT_EQ(zip.SFXOfs, 0u) << c.file;
     ExpectAsZipInfo(zip, work / c.file);
+    ExpectLocalHeaders(zip, work / c.file);
   }
   // Covers the four archives opened so far, since all of them report to the same host.
   EXPECT_TRUE(host.warnings.empty());
@@ -155,6 +207,7 @@
   EXPECT_EQ(zip.OffsetDelta, 0);
   EXPECT_TRUE(host.warnings.empty());
   ExpectAsZipInfo(zip, work / "s.zip");
+  ExpectLocalHeaders(zip, work / "s.zip");
 }
 
 TEST_F(ZipReader, StubPrefixedArchives) {
@@ -179,6 +232,7 @@
   EXPECT_EQ(adjusted.Sig, archive::TZipFileSigs::zfsDOS);
   EXPECT_TRUE(host.warnings.empty());
   ExpectAsZipInfo(adjusted, work / "sfx.zip");
+  ExpectLocalHeaders(adjusted, work / "sfx.zip");
 
   TZAZipFile raw(&host);
   // With unadjusted offsets the reader still loads all six entries, but it returns 2 and issues a
@@ -187,6 +241,10 @@
   EXPECT_EQ(raw.Entries.size(), 6u);
   EXPECT_EQ(raw.SFXOfs, 0u);  // the lowest stored offset
   EXPECT_EQ(raw.OffsetDelta, 1000);
+  // The entries keep the offsets stored in plain.zip, and OffsetDelta leads from those to the local
+  // headers behind the stub.
+  ExpectAsZipInfo(raw, work / "plain.zip");
+  ExpectLocalHeaders(raw, work / "raw.zip");
   EXPECT_NE(std::find(host.warnings.begin(), host.warnings.end(), archive::msg::kStructureWarning),
             host.warnings.end());
 }
@@ -259,13 +317,10 @@
     ASSERT_TRUE(ZipInfo(work / joined, info));
     ASSERT_EQ(zip.Entries.size(), info.size());
     for (size_t i = 0; i < info.size(); ++i) {
+      SCOPED_TRACE(joined + " #" + std::to_string(i));
       const archive::TZAIRec& rec = *zip.Entries[i];
-      std::string name = info[i].name;
-      std::replace(name.begin(), name.end(), '/', '\\');
-      EXPECT_EQ(rec.FileName(), name) << i;
-      EXPECT_EQ(rec.CompressedSize(), info[i].compressed) << name;
-      EXPECT_EQ(rec.UncompressedSize(), info[i].uncompressed) << name;
-      EXPECT_EQ(rec.CRC32(), info[i].crc) << name;
+      const std::string& name = info[i].name;
+      ExpectFields(rec, info[i]);
       // PartName maps the entry's start disk to that part's file, which is read whole to check
       // that the stored offset lands on a local header signature.
       const std::string part = ReadFileBytes(zip.PartName(rec.StartOnDisk()));
@@ -342,6 +397,13 @@
   // instead of zipinfo on the split set.
   EXPECT_LT(names.CentralDiskNo, names.DiskNr);
   ExpectSameAsJoined(names, "names-joined.zip");
+  // The joined copies hold the same entries in one file, so their offsets can be followed there.
+  for (const char* joined : {"noise-joined.zip", "names-joined.zip"}) {
+    TZAZipFile whole(&host);
+    EXPECT_EQ(OpenArchive(whole, work / joined), 0) << joined;
+    ExpectAsZipInfo(whole, work / joined);
+    ExpectLocalHeaders(whole, work / joined);
+  }
   EXPECT_TRUE(host.warnings.empty());
 }
 
@@ -455,6 +517,77 @@
   // missing middle part of a numbered set.
   EXPECT_EQ(OpenArchive(split, work / "names.zip"), -11002);
   EXPECT_TRUE(split.Entries.empty());
+}
+
+// Archives with real local data from the tests' own builder, so no outside program is needed: what
+// the reader loads must agree with the items and lead to their stored bytes.
+TEST_F(ZipReader, BuiltArchivesLeadToTheirStoredBytes) {
+  const std::vector<TZipItem> items = {
+      {.name = "tree/", .content = "", .method = 0},
+      {.name = "tree/readme.txt", .content = std::string(3000, 'r') + "end"},
+      // Stored data that itself holds a local header signature.
+      {.name = "tree/stored.bin", .content = std::string("\x00\x01PK\x03\x04", 6), .method = 0},
+      {.name = "tree/empty.txt", .content = "", .method = 0},
+      {.name = "last.txt", .content = "last"},
+  };
+  struct TCase {
+    const char* shape;
+    std::string stub;  // put in front of the finished archive, so no stored offset counts it
+    TZipLayout layout;
+    bool zip64Items;
+    std::string tail;
+    int result;
+    bool zip64;
+    int warning;  // 0: none
+  };
+  const std::string stub = "MZ" + std::string(998, 's');
+  const std::string tail(100, 'J');
+  const std::vector<TCase> cases = {
+      {"plain", "", {}, false, "", 0, false, 0},
+      {"comment", "", {.comment = "hello"}, false, "", 0, false, 0},
+      {"Zip64 end, placeholders", "", {.zip64End = true}, false, "", 0, true, 0},
+      {"Zip64 end, real values", "", {.zip64End = true, .placeholders = false}, false, "", 0, true,
+       0},
+      {"Zip64 extras", "", {}, true, "", 0, true, 0},
+      {"stub in front", stub, {}, false, "", 2, false, archive::msg::kStructureWarning},
+      {"trailing bytes", "", {.comment = "hello"}, false, tail, 1, false,
+       archive::msg::kReadComment},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.shape);
+    std::vector<TZipItem> made = items;
+    for (TZipItem& item : made)
+      item.zip64 = c.zip64Items;
+    const std::string bytes = c.stub + BuildZip(made, c.layout) + c.tail;
+    const std::string path = Write("built.zip", bytes);
+    host.warnings.clear();
+    TZAZipFile zip(&host);
+    EXPECT_EQ(OpenArchive(zip, path), c.result);
+    EXPECT_EQ(zip.Z64, c.zip64);
+    EXPECT_EQ(zip.OffsetDelta, static_cast<int64_t>(c.stub.size()));
+    EXPECT_EQ(zip.ZipComment, c.layout.comment);
+    if (c.warning == 0)
+      EXPECT_TRUE(host.warnings.empty());
+    else
+      EXPECT_NE(std::find(host.warnings.begin(), host.warnings.end(), c.warning),
+                host.warnings.end());
+    ASSERT_EQ(zip.Entries.size(), items.size());
+    ExpectLocalHeaders(zip, path);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const TZipItem& item = items[i];
+      const archive::TZAIRec& rec = *zip.Entries[i];
+      const std::string packed = item.method == 0 ? item.content : Deflate(item.content);
+      ExpectFields(rec, {.name = item.name,
+                         .compressed = static_cast<int64_t>(packed.size()),
+                         .uncompressed = static_cast<int64_t>(item.content.size()),
+                         .crc = Crc32(item.content)});
+      EXPECT_EQ(rec.CompressionMethod(), item.method) << item.name;
+      EXPECT_EQ(rec.IsDirOnly(), item.name.back() == '/') << item.name;
+      TLocalHeader local;
+      ASSERT_TRUE(ReadLocalHeader(bytes, rec.RelOffLocalHdr() + zip.OffsetDelta, local));
+      EXPECT_TRUE(bytes.substr(local.dataAt, packed.size()) == packed) << item.name;
+    }
+  }
 }
 
 TEST_F(ZipReader, EmptyArchiveAndTrailingBytes) {
